When traces are inserted into or removed from a line that its collection does not hold yet, ResetPositions adds the line to the project database just to renumber it. Such a line has no stored observations or GPS positions, so the only effect is an unasked-for line in the project. Following a trace change should leave an unrecorded line unrecorded, with the same true or false answer as today.

ResetPositions gets its record from RecordOf, and RecordOf both finds and makes. If its query leaves lineId at 0, it goes on to construct a LineRecord from the collection id and the stored path, and its comment says that such a record is made and written. A caller that only wants to keep existing positions in step therefore adds a line to the project. The base record's ResetPositions renumbers observations and GPS rows, and a line that has just been made has neither.

For example, take a line L5.hd in a known collection that has no row for it, with a header loaded. Today ResetPositions(10, 3, false) finds lineId 0, makes the record and asks it to shift by 3. That probably returns true, and the new row stays behind. With the change the row is not made and the answer is still true, because a count of 3 agrees with removed being false. ResetPositions(10, 3, true) contradicts its flag. The record refuses such a shift today, so the answer has to remain false, again without a row.

The second call is why a plain null result is not enough. ResetPositions already turns a null record into true, which is right for a collection that the project does not have. If an unrecorded line took the same path, a count against the flag would change from false to true. I therefore give RecordOf an optional absent pointer. When it is passed, RecordOf clears it first and sets it only when the collection exists but holds no such line. ResetPositions then applies the sign rule itself: a count of at most 0 for a removal, and at least 0 for an insertion. A count of 0 passes with either flag, as the contract of GprLineData::ResetPositions allows.

I considered splitting RecordOf into a pure look-up and a making function. ResetPositions would then also have to resolve the collection itself to keep the unknown-collection case apart, which moves more code than this need justifies. Because absent defaults to null, calls with three arguments still make the record. That matters for Reset2PointPositions, which is relied on to make the record with its "Straight" set. The check for a missing header comes before the look-up, so a line without a header still gets false.

A test should use a known collection without the line, call ResetPositions with an agreeing and with a contradicting count, and expect true and false with no gpr_line row added by either call. It should also pin that a contradicting count for an unknown collection still gives true, and that a recorded line is still renumbered. The one visible difference is that code which counted on ResetPositions to register a line no longer finds it there. I know of no such caller, but that still has to be checked.

@@ -29,8 +29,12 @@
 /// `collection`, made and written when the collection holds no such line yet. Null when the name has no
 /// line part, or when the project has no collection of that name: a line outside the project's
 /// collections gets no record (a record under no collection would be an orphan that nothing lists).
+/// With `absent` given, a line that its collection does not hold yet is not made: the result is null and
+/// `*absent` is set. In every other case `*absent` is clear, so that a null result then means that the
+/// line cannot have a record at all.
 std::shared_ptr<LineRecord> RecordOf(DB::CInterpDatabase& db, const std::string& collection,
-                                     const std::string& line) {
+                                     const std::string& line, bool* absent = nullptr) {
+    if (absent) *absent = false;
     if (line.empty()) return nullptr;
     int32_t collectionId = 0;
     {
@@ -52,6 +56,10 @@
     if (db.Step(stmt) == DB::DB_ROW) db.GetSingleColumn(stmt, &lineId);
     stmt.reset();
     if (lineId != 0) return std::make_shared<LineRecord>(db, lineId);
+    if (absent) {
+        *absent = true;
+        return nullptr;
+    }
     return std::make_shared<LineRecord>(db, collectionId, std::filesystem::path(stored),
                                         static_cast<const char*>(nullptr), nullptr, nullptr,
                                         Enum<UNIT_TYPE>(UNIT_TYPE::METER));
@@ -121,7 +129,12 @@
     const auto values = params_ ? params_->GetGprParam() : nullptr;
     // Without a header the number of traces is unknown: nothing is renumbered.
     if (!values) return false;
-    const auto record = RecordOf(*db, collection, line);
+    bool absent = false;
+    const auto record = RecordOf(*db, collection, line, &absent);
+    // A line that its collection does not hold yet has no observations or GPS positions to renumber, so
+    // no record is made for it; a count against the flag is refused as the record would refuse it.
+    if (absent) return removed ? count <= 0 : count >= 0;
+    // The project has no collection of that name.
     if (!record) return true;
     return record->ResetPositions(trace, count, static_cast<double>(values->NumTraces), removed);
 }
